While a file converts, its row in the job list gives assistive technology its progress only as words. The row has no value of its own, numeric or textual, and it is not marked as busy, so a screen reader cannot treat it as work in progress or work out how far along it is.

A converting row should report itself as busy. When asked, it should give its progress as a read-only number from 0 to 100, and its status wording as its value text. Rows in any other state should keep answering as they do today.

The row interface answers three kinds of question that matter here: its texts, its state and the extra interfaces it supports. `text` handles `QAccessible::Name`, `QAccessible::Description` and `QAccessible::Help`, and its `default` branch returns an empty string. A request for `QAccessible::Value` therefore gets an empty string, whatever the job is doing. `interface_cast` recognises only `QAccessible::ActionInterface` and returns `nullptr` for everything else, so no client can obtain a value interface from a row.

`state` has the same gap. For a valid index it starts with `focusable` and goes on to `focused`, but it says nothing about work being under way. `QAccessible::State` has a `busy` bit for exactly this purpose. A converting row and a waiting row can thus differ in their wording while looking the same to a client that reads flags and values.

The data is already available. `JobListModel` offers `StatusRole`, a `JobStatus`, and `ProgressRole`, a double from 0 to 1. It also offers `BadgeRole`, which reads like "converting 42%" while a job converts. Nothing new has to be measured or stored on the job, and the row only has to pass these on in the forms that accessibility clients expect.

Take a converting job whose `ProgressRole` is 0.25 and whose badge reads "converting 25%". Today `text(QAccessible::Value)` is empty, `interface_cast(QAccessible::ValueInterface)` is `nullptr` and `state().busy` is unset. With the change, the value text is "converting 25%", the value interface reports 25 between 0 and 100, and `busy` is set. For a queued job the same three requests still give an empty string, `nullptr` and an unset bit.

An obvious alternative is to expose the progress bar as another child of the row. I decide against it, because the children are documented as the row's texts and buttons, and `JobRowPartAccessible` relies on that set of parts. An additional child would also shift the child indexes of converting rows. A value on the row itself gives a reader the same information and leaves the structure that clients navigate alone.

The numeric side needs an implementation of `QAccessibleValueInterface`. `JobRowAccessible` does not inherit from it, and inheriting would mean changing the class declaration for something only this file needs. A small local class, `RowProgress`, is enough. It holds the row and fetches the row's current index on every call, so it follows the job when rows move, just as the row does.

That object has to outlive the call to `interface_cast`, because the caller receives a bare pointer. I keep the `RowProgress` objects in a table keyed by the row, create one on the first request and erase it in the row's destructor. I do not put it in `m_parts`, because that hash holds registered accessible interfaces by id, and a value interface is not a `QAccessibleInterface`. Erasing the entry in the destructor also means that a later row allocated at the same address cannot find an old entry.

The table is a function-local static, so it is created only when it is first used. Its lifetime has to cover the last row destructor. Qt probably clears its accessible interfaces when the application object goes away, which is before static objects are destroyed, so the order is sound for a normal shutdown. Like the rest of the accessibility code, the table is probably only touched from the main thread, so it needs no lock.

For the number I scale `ProgressRole` to percent instead of exposing 0 to 1. A client that computes a share from the minimum and maximum gets the same result either way, but one that speaks the raw value says 25 and not 0.25. I leave the value unrounded, since a client can round as it likes. The value text is the badge itself, so the wording stays translated, and no second rounding rule can disagree with what the row shows.

The value must be read-only. A user cannot drag a conversion forward, so `setCurrentValue` does nothing, and `minimumStepSize` returns 0.0 because there is no step that a client could usefully apply.

All three answers depend on the same condition, so I put it in one helper, `isConverting`, which reads `StatusRole` from an index. For an invalid index the role gives an empty `QVariant`, which converts to the first enumerator, `JobStatus::queued`, so the helper returns false. That covers the case where `interface_cast` is called after the job has left the list: `rowIndex()` is invalid and the result is `nullptr`, as it is today. In `state`, the early return for an invalid index stays ahead of the new flag.

A client may keep the value pointer after the conversion ends. The pointer stays usable as long as the row interface exists, because the table entry is removed only in the destructor. In that period `currentValue` returns whatever progress the model reports for the job, or 0 if the job has left the list. A fresh request on a finished row gets `nullptr`, so a completed job does not keep presenting itself as a progress value.

These answers are given on request. Sending an accessibility event whenever progress rises is a separate matter, and it would belong to whichever code observes the model's changes. The row holds no copy of the progress, so each query returns the current figure without any such event, and the row cannot go stale.

A test should put a job into `JobStatus::converting` with progress 0.25. It should check that the row is busy, that its value text equals the model's `BadgeRole`, and that its value interface reports 25 with limits 0 and 100. Calling `setCurrentValue(80)` must leave both the reported value and the job's progress as they were. The same test should cover a queued and a finished job, where the value text is empty, the value interface is null and `busy` is unset. Finally, it should check that the action interface is still returned in every state, since it shares `interface_cast` with the new branch.

@@ -4,7 +4,8 @@
  * call, so it follows the job as rows are added or removed above it. Each query rebuilds the list
  * of parts from the model and the delegate, so children, names and actions always match what the
  * row shows in its current state. Part interfaces are made on first request, registered with
- * QAccessible, and deleted with the row's interface.
+ * QAccessible, and deleted with the row's interface. While its job converts, the row is busy and
+ * has a value: the progress in percent as a number, and the status wording as text.
  */
 #include "JobRowAccessible.h"
 
@@ -13,10 +14,13 @@
 #include "JobRowDelegate.h"
 #include "JobRowPartAccessible.h"
 #include "JobRowText.h"
+#include "model/JobStatus.h"
 #include "model/TranscodeJob.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +38,49 @@
     return JobRowAccessible::Part::reveal;
 }
 
+// False for an invalid index too: its empty status reads as queued.
+bool isConverting(const QModelIndex &index) {
+    return index.data(JobListModel::StatusRole).value<JobStatus>() == JobStatus::converting;
+}
+
+// A row's progress as a number for assistive technology, in percent, so that a reader speaking the
+// bare value says 25 and not 0.25. Like the row, it looks the job up on every call. It is
+// read-only: nobody can move a conversion forward by hand.
+class RowProgress : public QAccessibleValueInterface {
+public:
+    explicit RowProgress(const JobRowAccessible *row) : m_row(row) {}
+
+    // Not rounded; 0 once the job has left the list.
+    QVariant currentValue() const override {
+        return m_row->rowIndex().data(JobListModel::ProgressRole).toDouble() * 100.0;
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumValue() const override { return 0.0; }
+    // There are no steps, as the value cannot be set.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const JobRowAccessible *m_row; // erases this object from the table when it is destroyed
+};
+
+using ProgressTable = std::unordered_map<const JobRowAccessible *, std::unique_ptr<RowProgress>>;
+
+// The progress objects handed out so far, by row. Callers of interface_cast get a bare pointer, so
+// each object is kept until its row's interface is destroyed.
+ProgressTable &progressTable() {
+    static ProgressTable table;
+    return table;
+}
+
+// The row's progress object, made on first request.
+RowProgress *progressOf(const JobRowAccessible *row) {
+    std::unique_ptr<RowProgress> &progress = progressTable()[row];
+    if (!progress)
+        progress = std::make_unique<RowProgress>(row);
+    return progress.get();
+}
+
 } // namespace
 
 JobRowAccessible::JobRowAccessible(JobListView *view, TranscodeJob *job)
@@ -43,6 +90,8 @@
 // The part interfaces were registered in partInterface, so they are deleted through the registry
 // by id.
 JobRowAccessible::~JobRowAccessible() {
+    // Present only if the value interface was ever asked for; erasing nothing is fine.
+    progressTable().erase(this);
     for (const QAccessible::Id id : std::as_const(m_parts))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -207,6 +256,10 @@
         return index.data(Qt::AccessibleTextRole).toString();
     case QAccessible::Description:
         return index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Value:
+        // The badge already words the progress in the user's language, so the value and the row
+        // cannot disagree about rounding.
+        return isConverting(index) ? index.data(JobListModel::BadgeRole).toString() : QString();
     case QAccessible::Help:
         return index.data(Qt::ToolTipRole).toString();
     default:
@@ -231,6 +284,8 @@
         s.invalid = true;
         return s;
     }
+    // Tells a row at work from a waiting or finished one without reading its status text.
+    s.busy = isConverting(index);
     s.focusable = true;
     s.focused = m_view->hasFocus() && m_view->currentIndex().row() == index.row() &&
                 m_view->focusedAction() == JobRowAction::none;
@@ -243,6 +298,11 @@
 void *JobRowAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
+    // Offered only during the conversion, so that waiting and finished rows do not read as
+    // progress. The cast matters: the caller turns the void pointer straight back into a
+    // QAccessibleValueInterface.
+    if (type == QAccessible::ValueInterface && isConverting(rowIndex()))
+        return static_cast<QAccessibleValueInterface *>(progressOf(this));
     return nullptr;
 }
 
